Extracting a byte range currently carries all of its data through process memory. The copy reads the source into a buffer of up to 256 MiB, then writes that buffer out again, and the batch command repeats this for each entry. For large images this costs a lot of memory and an extra pass over the data. On Linux, the range should be copied without passing through the process wherever the system allows it. Where it does not, the copy should still work, with a far smaller memory footprint. Rejection texts, early end of file and reported byte counts must stay as they are.

The copy in extract_range is a plain read and write loop. It allocates a buffer of min(length, 256 MiB), fills it from the source with read, hands it to write_all, and repeats until the length is used up or the file ends. This is correct, but each byte crosses from the kernel into the process and back again, although nothing here ever looks at the data.

The buffer size makes this worse. A request for 3 GiB allocates the full 256 MiB and needs at least twelve reads to get through. The batch command runs extract_range per entry, so a list of large ranges allocates and frees such a buffer again and again. There is even a buffer.reset() before commit, whose only purpose is to avoid holding that much memory during close and rename. That line tells me the bound is uncomfortable.

Linux has a call made for this job: copy_file_range moves bytes between two file descriptors inside the kernel, and some filesystems can share the blocks instead of copying them. With null offset pointers it uses the current position of both descriptors and advances both by the amount moved. That suits this code well, because the source has already been positioned with lseek and the destination is written from its start.

The difficulty is that the call does not work everywhere. Older kernels refuse it across filesystems, and it refuses descriptors that are not regular files. The second case matters here, because FileReplacement writes an existing device node or named pipe in place, so dest.fd() can be something the call rejects. A buffered copy therefore has to remain, and the question is how the two fit together.

I could list the errno values that mean "not supported", fall back on those and reject on the rest. I don't like that, because the list varies with kernel and filesystem, and a forgotten value would turn a working extraction into a failure. It also leaves a reporting problem. The present texts distinguish "Failed to read from source" from "Failed to write to destination", and a single kernel call that fails with EIO does not say which side is at fault.

So copy_in_kernel reports no errors at all. It moves what it can, adds that to written, and stops on any error other than EINTR. copy_through_buffer then continues from the same positions until written reaches length. If the trouble was only lack of support, the buffered stage completes the range. If it was a persistent fault such as a full disk, the following read or write probably hits the same condition and produces the rejection text that belongs to that side.

A return of zero gets the same treatment. It normally means end of file, but some virtual files, such as those under /proc, can make copy_file_range answer zero while read still returns data. If I trusted the zero, such a source could produce an empty destination and a success. Letting the buffered stage do one more read settles it: a genuine end of file gives zero again and the loop breaks. The cost is one small allocation and one read when a range runs past the end.

Take offset 100 and length 50 on a 120-byte file. Today a 50-byte buffer is allocated, the first read returns 20 bytes, those are written, the next read returns 0, and written is 20. With the new code on a supporting filesystem, the first kernel request asks for 50 and moves 20, and the second returns 0. The buffered stage then allocates min(30, 1 MiB), which is 30 bytes, reads 0 and stops. written is again 20, with no error.

Now take a length of 3 GiB that lies wholly inside the source. Today that means a 256 MiB buffer and at least twelve read calls, each followed by writes. With the new code the kernel stage asks for at most 1 GiB at a time, so it needs at least three requests and more if some are short. Once written equals length, copy_through_buffer returns before allocating anything. If the kernel refuses the first request, the whole range goes through a 1 MiB buffer instead, which is 1/256 of the present bound.

I cap each request at 1 GiB because length is a 64-bit value from the caller and may be far larger than the file. The cap keeps the size argument within what size_t and ssize_t can carry, and it keeps a huge length from being passed to the kernel in one piece. Short results need no special handling, since the loop just asks for what is left.

Lowering kCopyBufferSize to 1 MiB is part of the same change. That bound now concerns only the fallback, and there a megabyte already makes the cost of the system calls small next to the cost of the data. It also makes the early buffer.reset() pointless, because the buffer belongs to copy_through_buffer and is gone when that function returns, well before dest.commit().

The zero-length case stays as it is. written and length are both 0, so the kernel loop does not run and the buffered stage returns at once without allocating, after which the empty destination is committed. A failed allocation still rejects with the ENOMEM text under "Failed to read from source", although now it can only happen when the buffered stage is actually needed. Both stages run before commit, so the replacement still protects an existing destination in the same way when a copy fails.

Portability is the remaining concern. copy_file_range is not a POSIX call, so its loop is compiled only when __linux__ is defined. Elsewhere copy_in_kernel leaves written alone, and the buffered stage carries the whole range as the loop does today. The parameters are marked maybe_unused so that those builds do not warn. No new include is needed, since unistd.h declares the call.

Tests should compare results rather than try to detect which stage ran, because that depends on the kernel and the filesystem. Useful cases are a range in the middle of a file checked byte for byte, a range longer than 1 MiB, one that runs past the end and reports the shorter count, an offset beyond the end, and a length of 0. A named pipe with a reader as the destination would exercise the fallback on Linux, and a folder as the source should still give the read rejection and leave an existing destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies a byte range of one local file into another and answers the file-size and extraction
  * commands. extract_range checks the source, refuses a destination that is the same file, and
- * writes into a FileReplacement. It then seeks, copies in bounded chunks until the length or end
- * of file, and commits. Any failure before commit returns rejection text; the replacement's
+ * writes into a FileReplacement. It then seeks and copies until the length or end of file: first
+ * inside the kernel as far as the system allows, then through a small buffer for whatever is left.
+ * Last, it commits. Any failure before commit returns rejection text; the replacement's
  * destructor then removes its temporary file, so an existing destination stays untouched. The
  * batch command runs extract_range per entry in order.
  */
@@ -27,8 +28,29 @@
 namespace quorvane::file {
 namespace {
 
-// 256 MiB, the upper bound of one read buffer.
-constexpr std::uint64_t kCopyBufferSize = std::uint64_t{256} << 20;
+// 1 MiB, the upper bound of the read buffer when the kernel does not copy the range itself.
+constexpr std::uint64_t kCopyBufferSize = std::uint64_t{1} << 20;
+
+// Moves bytes between the current positions of the two files without passing them through this
+// process, until `written` reaches `length` or the kernel moves no more. Both positions advance
+// with `written`, so copy_through_buffer can go on from there. Errors are not reported: the
+// buffered copy either succeeds where this one is unsupported, or meets the same fault and can
+// tell whether reading or writing failed.
+void copy_in_kernel([[maybe_unused]] int source_fd, [[maybe_unused]] int dest_fd, [[maybe_unused]] std::uint64_t length,
+                    [[maybe_unused]] std::uint64_t& written) {
+#if defined(__linux__)
+    // 1 GiB, the most that one request asks for.
+    constexpr std::uint64_t kMaxRequest = std::uint64_t{1} << 30;
+    while (written < length) {
+        const auto want = static_cast<std::size_t>(std::min(length - written, kMaxRequest));
+        const ssize_t n = ::copy_file_range(source_fd, nullptr, dest_fd, nullptr, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is not taken as end of file: some virtual files answer it although read has data.
+        if (n <= 0) break;
+        written += static_cast<std::uint64_t>(n);
+    }
+#endif
+}
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size, std::string& error) {
     while (size > 0) {
@@ -47,6 +69,39 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current positions until `written` reaches `length` or the source ends. On
+// failure `error` is the complete rejection text.
+bool copy_through_buffer(int source_fd, int dest_fd, std::uint64_t length, std::uint64_t& written, std::string& error) {
+    // Nothing left to copy, as with a length of 0, allocates nothing.
+    if (written == length) return true;
+    const auto buffer_size = static_cast<std::size_t>(std::min(length - written, kCopyBufferSize));
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[buffer_size]);
+    // nothrow new turns a failed allocation into a rejection text instead of an exception.
+    if (!buffer) {
+        error = fmt::format("Failed to read from source: {}", os_error_text(ENOMEM));
+        return false;
+    }
+    while (written < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - written, buffer_size));
+        const ssize_t n = ::read(source_fd, buffer.get(), want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = fmt::format("Failed to read from source: {}", os_error_text(errno));
+            return false;
+        }
+        // End of file before the length is reached stops early without error. With offset 100 and
+        // length 50 on a 120-byte file, 20 bytes are written and reported.
+        if (n == 0) break;
+        std::string reason;
+        if (!write_all(dest_fd, buffer.get(), static_cast<std::size_t>(n), reason)) {
+            error = fmt::format("Failed to write to destination: {}", reason);
+            return false;
+        }
+        written += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -74,6 +129,7 @@
         return fmt::format("Failed to create destination file: {}", os_error_text(error));
     }
 
+    // Both stages of the copy read on from the position set here.
     // The system takes the position as a signed number: 2^63 and above fail here.
     if (options.offset > static_cast<std::uint64_t>(INT64_MAX) ||
         ::lseek(source.get(), static_cast<off_t>(options.offset), SEEK_SET) < 0) {
@@ -81,34 +137,12 @@
         return fmt::format("Failed to seek to offset {}: {}", options.offset, os_error_text(error));
     }
 
-    // The buffer is min(length, 256 MiB): a length of 10 allocates 10 bytes. A length of 0
-    // allocates nothing, skips the loop and commits an empty destination.
-    const auto buffer_size = static_cast<std::size_t>(std::min(options.length, kCopyBufferSize));
-    std::unique_ptr<std::uint8_t[]> buffer(buffer_size > 0 ? new (std::nothrow) std::uint8_t[buffer_size] : nullptr);
-    // nothrow new turns a failed allocation into a rejection text instead of an exception.
-    if (buffer_size > 0 && !buffer) return fmt::format("Failed to read from source: {}", os_error_text(ENOMEM));
-
-    std::uint64_t remaining = options.length;
+    // Counts the bytes of both stages. A length of 0 skips them and commits an empty destination.
     std::uint64_t written = 0;
-    while (remaining > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer_size));
-        const ssize_t n = ::read(source.get(), buffer.get(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fmt::format("Failed to read from source: {}", os_error_text(errno));
-        }
-        // End of file before the length is reached stops early without error. With offset 100 and
-        // length 50 on a 120-byte file, 20 bytes are written and reported.
-        if (n == 0) break;
-        std::string error;
-        if (!write_all(dest.fd(), buffer.get(), static_cast<std::size_t>(n), error)) {
-            return fmt::format("Failed to write to destination: {}", error);
-        }
-        written += static_cast<std::uint64_t>(n);
-        remaining -= static_cast<std::uint64_t>(n);
+    copy_in_kernel(source.get(), dest.fd(), options.length, written);
+    if (std::string error; !copy_through_buffer(source.get(), dest.fd(), options.length, written, error)) {
+        return error;
     }
-    // The buffer is freed before commit, so up to 256 MiB is not held during close and rename.
-    buffer.reset();
     // Commit closes the temporary file and renames it over the destination. A close error, which
     // can report a deferred write failure, rejects here.
     if (const int error = dest.commit()) return fmt::format("Failed to write to destination: {}", os_error_text(error));
